When the transcript's background colour changes, the bot and player colour samples in the settings panel keep their old background. They then misrepresent how chat lines will look. Both samples should take on the chosen background, so that players can judge contrast and legibility from the panel.

setOutputBackColour passes the colour to m_transcript.setBackgroundColour and to outputBackColourLabel, and to nothing else. Bot and player lines are written into that same transcript, yet the labels that preview their colours are left alone here. A sample is only useful if it shows the combination the player will read, and a text colour that is clear on one background can vanish on another. The missing link is therefore in this setter, the one place where the transcript and its label learn the new background together.

I set the background of botColourLabel and playerColourLabel directly in the setter. The colour labels are handled alike in this class, so setBackColour should be available on these two as it is on outputBackColourLabel. Doing it in outputBackColourClick instead would cover only picked colours. Lifecycle.cpp calls setOutputBackColour itself, probably to apply the stored settings at start-up, so the setter serves both routes. A helper that loops over labels would be more machinery than two calls need. The header comment describes how setters update the samples, so it should also state the rule that samples show text and background together.

Take a bot colour of 255, the ChatWriter default, which is red in its 0x00BBGGRR order. If setOutputBackColour receives black, the transcript and outputBackColourLabel turn black today, while the bot sample keeps whatever background it had. With the new calls the bot sample shows its red text on black, and the player sample stands on black too. If the background equals a text colour, that sample becomes unreadable. That is correct, because the chat lines would be just as unreadable, and the player sees it before closing the panel.

The text colours of the two samples are not touched by the new calls, and the chat writer is not involved, so the colours of written lines do not change. A test should call setOutputBackColour with one colour and then another, and expect backColour of all three labels to follow each time. It should also check that textColour of the bot and player labels is the same before and after.

@@ -1,9 +1,10 @@
 /*
  * Applies colour and font choices from the settings panel to the transcript, the input line and
  * the chat writer. A click handler asks the picker for a colour and passes it to the matching
- * setter, which updates both the panel's sample labels and the part that shows the text. The size
- * and font boxes act on the transcript directly, and fall back to the indexes stored by
- * rememberIndexes().
+ * setter, which updates both the panel's sample labels and the part that shows the text. A sample
+ * shows text and background together, as that part does: the two input samples carry both input
+ * colours, and the bot and player samples stand on the transcript's background. The size and font
+ * boxes act on the transcript directly, and fall back to the indexes stored by rememberIndexes().
  */
 #include "app/AppearanceController.h"
 
@@ -60,6 +61,11 @@
 {
     m_transcript.setBackgroundColour(colour);
     m_panel.outputBackColourLabel->setBackColour(colour);
+    // Bot and player lines are written on this background, so their samples show it as well. A
+    // text colour that is hard to read in the transcript is then just as hard to read in its
+    // sample.
+    m_panel.botColourLabel->setBackColour(colour);
+    m_panel.playerColourLabel->setBackColour(colour);
 }
 
 void AppearanceController::setBotColour(const QColor& colour)
